The name tests say too little about what happens when several entries are in play. Please extend them to cover:
- picking one invitee out of several, by words and by sound
- searching a list past its first entry
- close names whose sound keys must differ
- several names left out of the invitees
- a speaker who returns in later lines
- several renames applied to one text

A failing list case should also show which list it was checked against. A wrong pick puts the wrong person's name in the notes, so these outcomes need pinning. The program's behaviour stays as it is.

The functions under test decide whose name ends up in a meeting's notes, and the hard part of that decision is choosing between candidates. The checks I am extending mostly hand over a single candidate. The sound match for "Nicky" gets a list holding "Nikki Miller" alone, the one-word case gets a list holding "Cathy" alone, and the label replacement gets a single rename. An implementation that took the first plausible entry would pass each of those three checks.

The header's contract is more precise than that. It promises the one entry a name's words point to, and none when several fit. By sound, it promises the one entry of two or more words whose first word sounds like the name's. Those sentences are about competition, so the checks should contain competition. I take every expected value from that contract or from results the tests already hold, and I leave out inputs where the contract does not settle the answer.

For invitees I want one separate test with a shared list of "Kathy Jones", "Kathy Smith" and "Bob Stone". With "Kathy S" the first word fits two entries and the initial fits only Smith, so the result has to be "Kathy Smith". A matcher that ignored the second word would find two candidates and give nothing, or would return Jones if it stopped early. "Maria" fits nobody and an empty list has nobody to offer, so both give `std::nullopt`.

The sound half of that test uses "Cathy Smith", "Kathie Jones" and "Nikki Miller". "Kathy" has the key kathi, and so do Cathy and Kathie, so two invitees fit and the answer must be none. "Nicky" still finds "Nikki Miller" in the same list, which shows that the doubt about one name does not leak into another. The present checks show only that a lone "Cathy" yields nothing. They do not show whether such an entry also blocks a fuller one. With "Cathy" and "Kathie Jones" together, the contract makes "Kathie Jones" the only eligible entry, so I pin that result.

Sound keys matter here because a key that merges too much turns a clear match into a tie. The row with "Sara" and "Hugh" already shows a final a being kept, and "Anne" giving an shows a doubled n shrinking and a final e going away. From those, "Anna" gives ana and stays apart from "Anne", while "Maria" gives maria and "Marie" gives mari. "Mary" also gives mari because y turns into i, so it meets "Marie". "Nick" gives nik, one letter short of the niki that "Nicky" gives.

The list check has a smaller weakness in its failure text. It streams only `r.name`, and I am about to have several more rows named "Maria Lopez", so a failure would name the person without telling which row broke. Printing the list through `::testing::PrintToString` next to the name settles that, and the test framework is already included. I prefer this to a description field in `Row`, because such a field would have to be filled in for every row and could drift away from the data.

The new rows in that table put a stranger in front of the fitting entry, so the search has to go past "Bob Stone" to reach "M. Lopez". A second row offers "Maria Smith", who shares a first name only, and expects false. The joined form marialopez is named in the contract, so it gets a row as well, and an empty list expects false.

For the invitee display names, the present check takes out one name, "Me Myself", from the end of its list. I add a list of plain names where two are left out, one in the middle and one at the end, and where "KATHY JONES" repeats "Kathy Jones" in another case. What remains is "Kathy Jones" and "Bob Stone", in that order. Leaving out the only attendee has to give an empty list, which differs from the existing empty case, where the inputs are blank.

The line check now yields a single pair, so it cannot tell a function that returns each line's pair from one that returns each speaker once. Three lines with "Anna" first and last must give three pairs in line order. Setting the speaker of every segment to "Anna" then shows that ordinary names yield no numbered labels, and reusing `rows` keeps that to two statements.

The rename checks need both steps. Three claims on Anna in differing case must all be dropped, which catches code that cancels claims in pairs and lets the third survive. Three distinct names must come through intact. For replacement I put the label "Speaker 1" ahead of "Speaker 12" in the renames. The text "Speaker 12 asked Speaker 1, and Speaker 1 asked Speaker 2" must then become "Ben asked Anna, and Anna asked Cleo". Without the digit rule the first rename would leave "Anna2" at the start. The present check has one rename and one place to replace, so it does not cover repeated labels or the longer label being replaced in its turn.

I considered swapped labels, where one rename's name is another's label, and speaker lines with no text after the colon. The first would fix an ordering detail that nobody may want to keep, and the contract says nothing about the second, so I leave both out. Nothing outside these tests has to change, and the existing expectations stay as they are, with only the message of the list check becoming longer.

@@ -37,8 +37,15 @@
       {"?!", {"Maria"}, false},
       {"Al B", {"alb"}, false},
       {"Maria", {"", "...", "maria"}, true},
+      // The search goes past entries that do not fit, and a shared first name alone is no match.
+      {"Maria Lopez", {"Bob Stone", "M. Lopez"}, true},
+      {"Maria Lopez", {"Bob Stone", "Maria Smith"}, false},
+      {"Maria Lopez", {"marialopez"}, true},
+      {"Maria Lopez", {}, false},
   };
-  for (const auto& r : rows) EXPECT_EQ(lines::name_matches_any(r.name, r.list), r.matches) << r.name;
+  for (const auto& r : rows) {
+    EXPECT_EQ(lines::name_matches_any(r.name, r.list), r.matches) << r.name << " in " << ::testing::PrintToString(r.list);
+  }
 }
 
 TEST(NameMatching, UniqueInviteeByWordsAndBySound) {
@@ -57,6 +64,23 @@
   EXPECT_EQ(lines::unique_sound_match("", std::vector<std::string>{"Cathy Smith"}), std::nullopt);
 }
 
+TEST(NameMatching, ChoiceAmongSeveralInvitees) {
+  // The second word, even as an initial, decides between invitees who share the first.
+  const std::vector<std::string> invitees = {"Kathy Jones", "Kathy Smith", "Bob Stone"};
+  EXPECT_EQ(lines::unique_name_match("Kathy Smith", invitees), "Kathy Smith");
+  EXPECT_EQ(lines::unique_name_match("Kathy S", invitees), "Kathy Smith");
+  EXPECT_EQ(lines::unique_name_match("Bob", invitees), "Bob Stone");
+  EXPECT_EQ(lines::unique_name_match("Maria", invitees), std::nullopt);
+  EXPECT_EQ(lines::unique_name_match("Kathy", std::vector<std::string>{}), std::nullopt);
+  // Cathy and Kathie both sound like Kathy, so neither is taken; Nicky is still clear.
+  const std::vector<std::string> alike = {"Cathy Smith", "Kathie Jones", "Nikki Miller"};
+  EXPECT_EQ(lines::unique_sound_match("Kathy", alike), std::nullopt);
+  EXPECT_EQ(lines::unique_sound_match("Nicky", alike), "Nikki Miller");
+  EXPECT_EQ(lines::unique_sound_match("Bob", alike), std::nullopt);
+  // An invitee of one word is passed over and does not stand in the way of a fuller one.
+  EXPECT_EQ(lines::unique_sound_match("Kathy", std::vector<std::string>{"Cathy", "Kathie Jones"}), "Kathie Jones");
+}
+
 TEST(NameMatching, SoundKeys) {
   // Nicky becomes niki because ck shrinks to k and y turns into i; Philip meets Filip because ph
   // turns into f. A word without letters has an empty key.
@@ -64,6 +88,8 @@
       {"Kathy", "kathi"}, {"Cathy", "kathi"}, {"Kathie", "kathi"}, {"Nicky", "niki"}, {"Nikki", "niki"}, {"Marc", "mark"},
       {"Mark", "mark"},   {"Philip", "filip"}, {"Filip", "filip"}, {"Mike", "mik"},   {"Anne", "an"},   {"Sarah", "sara"},
       {"Sara", "sara"},   {"Hugh", "hugh"},   {"123", ""},
+      // Anna stays apart from Anne, Maria from Marie and Nick from Nicky, while Mary meets Marie.
+      {"Anna", "ana"},    {"Maria", "maria"}, {"Marie", "mari"}, {"Mary", "mari"},  {"Nick", "nik"},
   };
   for (const auto& [word, key] : rows) EXPECT_EQ(lines::sound_key(word), key) << word;
 }
@@ -82,6 +108,11 @@
                           std::vector<std::string>{"Me Myself"}),
             (std::vector<std::string>{"Anna Work", "Jane Doe", "ANNA"}));
   EXPECT_TRUE(lines::invitee_names(std::vector<std::string>{"", "   "}, {}).empty());
+  // Several names are left out at once, and the others keep the order of the list.
+  EXPECT_EQ(lines::invitee_names(std::vector<std::string>{"Kathy Jones", "Me Myself", "Bob Stone", "KATHY JONES", "Anna"},
+                                 std::vector<std::string>{"Me Myself", "Anna"}),
+            (std::vector<std::string>{"Kathy Jones", "Bob Stone"}));
+  EXPECT_TRUE(lines::invitee_names(std::vector<std::string>{"Anna"}, std::vector<std::string>{"Anna"}).empty());
 }
 
 TEST(NameMatching, NumberedLabelsAndLineSpeakers) {
@@ -93,6 +124,12 @@
   // Only the first colon splits the line, so "hi: there" stays whole.
   EXPECT_EQ(lines::line_speakers(std::vector<std::string>{"[00:01] Speaker 1: hi: there", "no bracket", "[00:02] missing colon"}),
             (std::vector<std::pair<std::string, std::string>>{{"Speaker 1", "hi: there"}}));
+  // Each line gives its own pair, in line order, also when a speaker comes back.
+  EXPECT_EQ(lines::line_speakers(std::vector<std::string>{"[00:03] Anna: yes", "[00:04] Speaker 2: no", "[00:05] Anna: later"}),
+            (std::vector<std::pair<std::string, std::string>>{{"Anna", "yes"}, {"Speaker 2", "no"}, {"Anna", "later"}}));
+  // Segments that carry only real names have no numbered labels.
+  for (auto& row : rows) row.speaker = "Anna";
+  EXPECT_TRUE(lines::numbered_speakers(rows).empty());
 }
 
 TEST(NameMatching, RenamesAndLabelReplacement) {
@@ -101,6 +138,15 @@
   EXPECT_EQ(lines::unambiguous_renames(renames), (std::vector<lines::SpeakerRename>{{"Speaker 2", "Ben"}}));
   EXPECT_EQ(lines::replace_speaker_labels("Speaker 1 and Speaker 12 agreed", std::vector<lines::SpeakerRename>{{"Speaker 1", "Jorvel"}}),
             "Jorvel and Speaker 12 agreed");
+  // A third claim on the same name does not bring any of them back.
+  const std::vector<lines::SpeakerRename> thrice = {{"Speaker 1", "Anna"}, {"Speaker 2", "Anna"}, {"Speaker 3", "ANNA"}};
+  EXPECT_TRUE(lines::unambiguous_renames(thrice).empty());
+  const std::vector<lines::SpeakerRename> distinct = {{"Speaker 1", "Anna"}, {"Speaker 12", "Ben"}, {"Speaker 2", "Cleo"}};
+  EXPECT_EQ(lines::unambiguous_renames(distinct), distinct);
+  // The rename of Speaker 1 comes first and still leaves Speaker 12 whole for its own rename.
+  EXPECT_EQ(lines::replace_speaker_labels("Speaker 12 asked Speaker 1, and Speaker 1 asked Speaker 2", distinct),
+            "Ben asked Anna, and Anna asked Cleo");
+  EXPECT_EQ(lines::replace_speaker_labels("Speaker 1 left", std::vector<lines::SpeakerRename>{}), "Speaker 1 left");
 }
 
 }  // namespace names_test
